Changing how the picture is shown during play means opening the console and typing a command, which is clumsy in the middle of a mission. Please let F11 switch between the window and full screen, and F10 between sharp and smooth scaling. Holding either key must cause one change, not a flicker. A short note on the frame should name the new state and the key that reverses it. Returning to full screen should use exclusive mode if the profile's file asks for it. The keys themselves must not write to the profile, and a player who has bound F10 or F11 keeps it as a game key.

FormKeyDown and FormKeyUp are where a key reaches the game, and today neither does anything particular with F10 or F11. The only function key that FormKeyDown handles by name is F12, which takes a screenshot. A release in FormKeyUp is noted if a replay is being recorded, cleared in the input state and passed to ConsoleKeyUp. The settings for the window mode and the sharp scaling do exist, as vid_window_mode and vid_sharp_scaling, but they are console commands and have no key.

The obvious shortcut for full screen would be Alt+Enter, and I decide against it. By default player 1 sets off bombs with scan code 56, the left Alt, and opens the inventory with 28, which is Enter. Both can easily be down at once in a mission, and the window would then change mode in the middle of a fight. F11 and F10 sit next to the screenshot key and are free in the default bindings.

A player can still bind either key to an action, and that choice has to win. IsPictureKey therefore first checks that the scan code is 68 or 87, and then compares it with the seven keys of each of the two players. If one of them matches, the key stays an ordinary game key. F12 has no such check, but an unexpected screenshot does no harm in play, whereas a window that changes mode does.

The next question is whether to act on the press or on the release. The window system repeats a held key, and FormKeyDown already guards F12 with IsKeyHeldNow for that reason. The same guard would be weak here. Changing the window mode may briefly take the focus away, and ApplicationActivate answers a loss of focus with ReleaseAll. The next repeat of F11 would then look like a first press and switch the window back, and this could go on for as long as the key is down.

Acting on the release avoids that, because a release does not repeat. FormKeyUp asks IsKeyHeldNow before SetKey clears the key, and it switches only if the answer is true. A release whose press was never seen, or whose press was forgotten by ReleaseAll, changes nothing. No extra state is needed, which matters because the Game record lives in a header that I want to leave alone.

The release also suits the rebinding of keys. Suppose a player picks F11 for an action on the options screen. The press still goes through SetKey as before, so that screen can probably read it on its tick. By the time the key comes up, the binding is normally in place, IsPictureKey answers false, and the window stays as it is. A switch on the press would change the window at the very moment the key is being chosen.

For the change itself I use the setting rows. SetForThisRun puts the value into g.settings with SetSettingValue and then calls ApplySetting, which is declared as the function that makes the window and the picture follow their rows at once. Sending a vid_window_mode line through ConsoleRun would be shorter. However, a line run as if typed is saved, and one sent by the game itself would still make a key press depend on building and parsing command text.

I keep the switches to the current run because the profile's file then still knows which kind of full screen the player prefers. Mode 1 is the desktop and mode 2 is exclusive, and once the record holds 0 that difference is gone from memory. ProfileFullScreenMode reads the file's window group into a fresh Settings and returns 2 if the file says 2, otherwise 1. A missing file, a stored 0 and a value outside the range all lead to desktop full screen.

Take a profile whose file holds window mode 2 and a game running in that mode. Under the present lines, pressing and releasing F11 sets scan code 87 and clears it again, and the mode stays 2. Under the new lines the first release finds window_mode at 2, sets it to 0 and shows "Window (F11: full screen)". The second release finds 0, reads 2 from the file, returns to exclusive mode and shows "Full screen (F11: window)".

Now take a held key in a game that starts in a window with 0 in the file. Ten down events for 87 followed by one up event give a single switch, from 0 to 1, because only the up event acts. If the focus is lost after the fifth down event and the key is released elsewhere, ReleaseAll has cleared it, and a late up event finds was_held false. If the key is still down when the focus returns, its repeats mark it as held again, and its release then counts once.

The settings record has a separate fullscreen flag, described as meaning that window_mode is not windowed. SwitchFullScreen sets both, so that code which reads only the flag does not get a stale answer. One limit remains: a later console command that saves the window group probably writes the mode of the moment with it. That is acceptable, since the player is then saving display settings on purpose, and the key press itself writes nothing.

The note uses g.note and g.note_until_ms, the short text over the frame that already serves for messages such as a saved screenshot. Each text names the state just reached and the key that leads back, which helps somebody who hit the key by accident. It lasts 2500 milliseconds by the platform's clock. It replaces an earlier note if one is still showing, and I think the newest message is the right one to keep.

Recording stays as it is. The down and up events of both keys are still noted in FormKeyDown and FormKeyUp, so a replay holds the same key states as the game that made it. Playback in the headless runner goes through the same handlers and therefore performs the switch too. It touches two window settings and the note, none of which should influence a mission. It still has to be checked that no screen, the editor above all, already reads scan code 68 or 87 for a purpose of its own.

A test should press and release 87 with default bindings and expect window_mode to go from 0 to 1 and back, with fullscreen following and the profile's file unchanged. Several presses before one release should still give one switch. A release without a press, and a release after ApplicationActivate with false, should give none. With 2 in the file the way back should end at 2, and with 87 bound to either player nothing should change. For 68 it is enough to see sharp_scaling flip on each release and the note name the new state.

@@ -3,7 +3,8 @@
  * the parts in order and sets ready at the very end, which FormDestroy and ApplicationActivate
  * rely on. The key and mouse handlers first note the event if a replay is being recorded, then act
  * inside Guarded. Some only set flags for a later tick to read, while clicks on menus and panels
- * are passed on at once.
+ * are passed on at once. F10 and F11 change how the picture is shown, for this run only, unless a
+ * player has bound them.
  */
 #include "app/game_window.h"
 
@@ -25,6 +26,7 @@
 #include "game/game.h"
 #include "progression/unreadable_file.h"
 #include "shell/profile_name.h"
+#include "shell/settings.h"
 
 namespace {
 
@@ -164,6 +166,69 @@
   g.ready = false;
 }
 
+namespace {
+
+// The picture keys. Alt+Enter would be the usual way to full screen, but by default Alt and Enter
+// are both keys of player 1 and may well be down together in a mission.
+constexpr int kScalingKey = 68;     // F10: sharp or smooth scaling
+constexpr int kFullScreenKey = 87;  // F11: window or full screen
+
+// The values of Settings::window_mode.
+constexpr int kModeWindow = 0;
+constexpr int kModeDesktop = 1;
+constexpr int kModeExclusive = 2;
+
+constexpr uint64_t kPictureNoteMs = 2500;
+
+bool IsBoundTo(const PlayerKeys& keys, int scan) {
+  for (const int bound : {keys.go_left, keys.go_right, keys.go_up, keys.go_down, keys.push_bomb, keys.dist_bomb,
+                          keys.inventory})
+    if (bound == scan) return true;
+  return false;
+}
+
+// A player's binding wins: a bound F10 or F11 is a game key and leaves the picture alone.
+bool IsPictureKey(const Game& g, int scan) {
+  if (scan != kScalingKey && scan != kFullScreenKey) return false;
+  return !IsBoundTo(g.keys.p1, scan) && !IsBoundTo(g.keys.p2, scan);
+}
+
+// The window follows at once. Nothing is saved here, so the profile's file keeps its own value.
+void SetForThisRun(Game& g, const SettingRow& row, int value) {
+  SetSettingValue(g.settings, row, value);
+  ApplySetting(g, row);
+}
+
+void ShowPictureNote(Game& g, const std::string& text) {
+  g.note = text;
+  g.note_until_ms = g.platform.TickCountMs() + kPictureNoteMs;
+}
+
+// Which full screen to go to from the window. The record only knows the mode of the moment, so the
+// profile's file is asked; without a wish for exclusive mode there it is the desktop.
+int ProfileFullScreenMode(const Game& g) {
+  Settings stored;
+  IniFile ini(g.Path(ProfileSettingsPath(g.state.profile_name)));
+  if (ini.Load()) ReadProfileSettings(ini, stored, kSaveWindow);
+  return stored.window_mode == kModeExclusive ? kModeExclusive : kModeDesktop;
+}
+
+void SwitchFullScreen(Game& g) {
+  const bool to_window = g.settings.window_mode != kModeWindow;
+  const int mode = to_window ? kModeWindow : ProfileFullScreenMode(g);
+  g.settings.fullscreen = !to_window;  // always says the same as the mode
+  SetForThisRun(g, *FindSettingRow(&Settings::window_mode), mode);
+  ShowPictureNote(g, to_window ? "Window (F11: full screen)" : "Full screen (F11: window)");
+}
+
+void SwitchScaling(Game& g) {
+  const bool to_sharp = !g.settings.sharp_scaling;
+  SetForThisRun(g, *FindSettingRow(&Settings::sharp_scaling), to_sharp ? 1 : 0);
+  ShowPictureNote(g, to_sharp ? "Sharp scaling (F10: smooth)" : "Smooth scaling (F10: sharp)");
+}
+
+}  // namespace
+
 void FormKeyDown(Game& g, int scan, bool shift, bool ctrl) {
   if (g.replay.recording)
     ReplayNoteEvent(g, "down " + std::to_string(scan) + (shift ? " shift" : "") + (ctrl ? " ctrl" : ""));
@@ -172,6 +237,7 @@
     // thus takes one screenshot, not a stream of them.
     const bool repeat = g.input.IsKeyHeldNow(scan);  // the window system repeats a held key
     g.input.SetKey(scan, true);
+    // The picture keys F10 and F11 wait for their release, in FormKeyUp.
     if (scan == scan::kF12 && !repeat) TakeScreenshot(g);
     if (scan == scan::kLeftAlt || scan == scan::kRightAlt) return;  // never reaches a menu
     // Shift+Insert and Ctrl+V both paste. An empty clipboard is skipped, and the key still goes on
@@ -187,8 +253,19 @@
 void FormKeyUp(Game& g, int scan) {
   if (g.replay.recording) ReplayNoteEvent(g, "up " + std::to_string(scan));
   Guarded(g, [&] {
+    // Asked before SetKey clears it: a release whose press was not seen, or was forgotten with the
+    // focus, switches nothing.
+    const bool was_held = g.input.IsKeyHeldNow(scan);
     g.input.SetKey(scan, false);
     ConsoleKeyUp(g, scan);
+    // On the release, because a held key repeats its press. A new window mode may also cost the
+    // focus for a moment, after which the next repeat would pass for a first press.
+    if (was_held && IsPictureKey(g, scan)) {
+      if (scan == kFullScreenKey)
+        SwitchFullScreen(g);
+      else
+        SwitchScaling(g);
+    }
   });
 }
 
@@ -305,7 +382,8 @@
   g.timer.rendering = active;
   g.active = active;
   // A key released while another application has the focus may send no event here, and would
-  // otherwise seem held after the return.
+  // otherwise seem held after the return. A picture key is forgotten in the same way, so a release
+  // that still arrives from before does not switch the picture.
   if (!active) g.input.ReleaseAll();
 }
 
